While the event log is read, a listener of recordRead may stop the read, and may then start another command. Today the rest of the block is still given out after finished has reported the stop. A second finished, marked complete, can follow, and the command started in between can be disturbed.

Once a listener has stopped a read, that read should give out no further record and no further finished. The count in finished should be that of the read that ended, even if a listener has begun the next one. recordsRead() should include the record being given out.

The problem sits in evaluate(), in the loop that hands out the four records of a confirmed block. The loop emits recordRead, increments m_counter and goes on to the next slot without looking at the engine again. A direct Qt connection runs its slot inside the emit, so a listener can change the state of the read before the loop reaches its next statement. stop() is public and takes the engine, so calling it from such a slot is a legitimate use, for instance when a listener has found the record it wanted.

Take a block that holds four valid records at the very start of the log, with m_counter at 4, and a listener that calls stop() on row 2. Row 1 goes out and m_counter becomes 5. Row 2 goes out, the listener stops the read, and finished(1, false) is emitted, because m_counter is still 5 at that moment. Then control returns to the loop, which increments m_counter to 6 and still emits rows 3 and 4. After that, m_counter is 8, which is within EventRecord::Capacity, so engine.stepNow() is called for a read that has already ended.

It gets worse when the log has only three records. The listener stops at row 2 as before, row 3 still goes out, and then the newest slot fails EventRecord::isValid(). The loop calls finish(), which emits finished(3, true). The listener has now been told first that the read is incomplete and then that it is complete, with two different counts.

The most harmful variant is a listener that stops the read and starts another command in the same slot. If the loop then reaches finish(), setCommandCode(CommandEngine::Idle) acts on whatever command is running at that point, which is no longer the event log read. If it reaches stepNow(), the new command is stepped at a moment it did not ask for. Neither call has any business touching a command that this read does not own.

The cure is to ask after each recordRead whether the same read is still running, and to leave evaluate() at once if it is not. Asking for running() alone would not be enough, because it also accepts the start codes, and a listener may have stopped this read and begun a new one. I therefore compare the command code with EventLogBlock and also compare recordsRead() with the count that was current when the record went out. A freshly started read probably stands at one of the earlier codes with its count back at zero, so either half of the condition recognises it.

A flag or a generation number in the class would also work, but it would need a new member in the class declaration just to express something the engine's code and the record count already say. I prefer a small function in the anonymous namespace, stillReading(), which takes the read, the engine and the expected count. It uses only commandCode() and recordsRead(), both public, and it holds no state of its own that could go stale.

Delivering the signals through queued connections would avoid the nesting, but it would change when every listener sees its records relative to finished. Refusing stop() during a recordRead would take away something a listener can reasonably do. Checking after the emit keeps the delivery synchronous, and a listener that does not interfere gets the same rows in the same order.

The count needs attention as well. In the first example finished reports 1 although row 2 has been handed over, because m_counter is incremented only after the emit. I move the increment in front of the signal, so the row number is simply recordsRead(). The numbering does not change: with m_counter at 4 the old expression gives 4 - 4 + 1 = 1, and the new order gives 5 - 4 = 1. What a listener can notice is that recordsRead(), called from inside its slot, now includes the record it is looking at. Any listener that adds one to that value itself still has to be checked.

I also separate the decoding of the block from its delivery. contentOf() goes through the slots from the last to the first, since the last one is the oldest, collects the valid records and sets logEnds at the first empty one. The loop in evaluate() then deals only with counting, emitting and checking, and there is a single place below it where the read either asks for the next block or finishes. With one exit for the interrupted case and one for the normal case, it is easy to see that finish() is reached only by a read that still runs.

For the three-record log without interference this yields the same result as before: rows 1, 2 and 3, then finished(3, true), because logEnds sends the code into the else branch. A block whose oldest record is already empty yields no records, so the loop body does not run and finish() follows directly, also as before. A full log still ends through the comparison of m_counter with EventRecord::Capacity, which stays in the condition beside logEnds.

The same nesting exists where the read ends. In stop(), engine.stopExchange() may emit busyChanged before it returns when the caller is outside any engine call, and a listener of that signal could start the next read. recordsRead() would then be evaluated for the new read. Reading the count before the engine is told closes this. finish() gets the same order; there the engine probably holds busyChanged back until its own outer call returns, but the signal should not depend on that.

The failure path in confirmed() emits two signals in a row, and the second evaluates recordsRead() only after the listeners of the first have run. Suppose 40 records have been read and the next block cannot be confirmed. unconfirmed goes out with row 41, and a listener starts the log read again, which it can do because the engine is already idle. The old code then emits finished(0, false), as the counter has been reset. With the count taken beforehand, finished carries 40.

That path also passes m_problem itself to unconfirmed, and signal arguments of type const QString & refer to the emitter's object. If the first listener starts a new read and m_problem is cleared, a second listener receives an empty text instead of the explanation. A local copy of the string costs nothing noticeable and keeps the text intact for each listener. The wording, the row number and the order of the two signals remain as they are.

Tests should pin down the interrupted cases. A listener that stops on row 2 of a full block should see rows 1 and 2 and exactly one finished(2, false), and the same should hold when the block contains an empty record further on. A listener that stops and starts another command should find that command's code untouched after evaluate() returns. For the failure path, a listener that restarts the read from unconfirmed should be followed by finished with the failed read's count. An uninterrupted read of a log whose length is not a multiple of four guards the ordinary behaviour.

@@ -1,4 +1,6 @@
 #include "EventLogRead.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -14,6 +16,37 @@
 // speed's timeout this many unanswered requests in a row take that long.
 constexpr int FastRepeatsBeforeSwitch = 20;
 constexpr int SlowLineMarginMs = 100; // latency and the device's own delay on top of the bytes
+
+// What a confirmed block holds of the log.
+struct BlockContent {
+    QList<QByteArray> records; // the valid ones, oldest first
+    bool logEnds = false;      // an empty record follows them: the log ends in this block
+};
+
+BlockContent contentOf(const QByteArray &block)
+{
+    BlockContent content;
+    content.records.reserve(EventRecord::PerBlock);
+    // The block's last record is the oldest of the four.
+    for (int slot = EventRecord::PerBlock - 1; slot >= 0; --slot) {
+        const QByteArray record = block.sliced(slot * EventRecord::Size, EventRecord::Size);
+        if (!EventRecord::isValid(record)) {
+            content.logEnds = true;
+            break;
+        }
+        content.records.append(record);
+    }
+    return content;
+}
+
+// Whether the read that has given out `records` records still runs after its listeners were
+// called. A listener may stop the read, and may then start the next one or another command:
+// the engine is no longer this read's to step or to set idle then. A new read of the log
+// is told apart by its code and by its count, which starts from zero again.
+bool stillReading(const EventLogRead &log, const CommandEngine &engine, int records)
+{
+    return engine.commandCode() == CommandEngine::EventLogBlock && log.recordsRead() == records;
+}
 } // namespace
 
 EventLogRead::EventLogRead(QObject *parent) : QObject(parent) {}
@@ -59,15 +92,19 @@
 {
     if (!running(engine))
         return;
+    // Counted before the engine is told: a listener that learns it is idle may start the next
+    // read at once, and the count would be that one's.
+    const int records = recordsRead();
     engine.stopExchange();
     engine.receiveBuffer().clear();
-    emit finished(recordsRead(), false);
+    emit finished(records, false);
 }
 
 void EventLogRead::finish(CommandEngine &engine)
 {
+    const int records = recordsRead(); // before the engine is idle, as in stop()
     engine.setCommandCode(CommandEngine::Idle);
-    emit finished(recordsRead(), true);
+    emit finished(records, true);
 }
 
 void EventLogRead::step(CommandEngine &engine)
@@ -145,18 +182,19 @@
     m_repeats = 0;
     if (!confirmed(engine, block))
         return;
-    // The block's last record is the oldest of the four.
-    for (int slot = EventRecord::PerBlock - 1; slot >= 0; --slot) {
-        const QByteArray record = block.sliced(slot * EventRecord::Size, EventRecord::Size);
-        if (!EventRecord::isValid(record)) {
-            finish(engine);
+    const BlockContent content = contentOf(block);
+    for (const QByteArray &record : content.records) {
+        // Counted before it is given out: a listener that stops the read here has this record
+        // already, and finished() must count it.
+        ++m_counter;
+        const int row = recordsRead();
+        emit recordRead(row, record);
+        // Stopped by a listener: its end is reported, and the engine may run something else.
+        if (!stillReading(*this, engine, row))
             return;
-        }
-        emit recordRead(m_counter - FirstRequest + 1, record);
-        ++m_counter;
     }
     // The last request of a full log ends with its record 16383.
-    if (m_counter <= EventRecord::Capacity)
+    if (!content.logEnds && m_counter <= EventRecord::Capacity)
         engine.stepNow();
     else
         finish(engine);
@@ -175,14 +213,18 @@
     const bool first = m_candidate.isEmpty() && m_rereads == 0;
     m_candidate = block;
     if (!first && ++m_rereads > MaxRereads) {
-        const int row = m_counter - FirstRequest + 1;
+        const int records = recordsRead(); // of the read that fails here
+        const int row = records + 1;
         m_problem = tr("A(z) %1. bejegyzéstől kezdődő blokk %2 olvasás után sem megbízható "
                        "(sérült vagy eltérő válaszok); az olvasás sikertelen.")
                         .arg(row)
                         .arg(m_rereads + 1);
         engine.setCommandCode(CommandEngine::Idle);
-        emit unconfirmed(row, m_problem);
-        emit finished(recordsRead(), false);
+        // A listener may start the next read, which clears m_problem and counts from zero
+        // again: both signals carry what belongs to the read that failed.
+        const QString problem = m_problem;
+        emit unconfirmed(row, problem);
+        emit finished(records, false);
         return false;
     }
     engine.stepNow(); // the same block again
